Text copied from some programs, or taken from file names on some systems, spells an accented letter as a plain letter followed by a separate combining accent. When we convert such text to Latin-1, "Café" in that spelling comes out as "Cafe?", although Latin-1 has é. Window titles and STRING selections both suffer from this. Please make the conversion give the single Latin-1 letter when a letter and the accent right after it have one there. Accents with no such letter should still come out as '?', and UTF-8 text that we receive should keep the spelling it came with.

Latin1FromUtf8 looks at each code point on its own. A value up to 0xff becomes one byte, and anything larger becomes '?'. That is right for a precomposed é, which is U+00E9, but Unicode also allows the same letter as 'e' followed by the combining acute accent U+0301. The accent is above 0xff, so it turns into a question mark, while the 'e' before it has already gone out without its accent.

The bytes "Cafe\xcc\x81" show this. CC 81 decodes to U+0301, so the present callback appends 'C', 'a', 'f', 'e' and then '?', which gives "Cafe?". The same word with a precomposed é gives "Caf\xe9". Both spellings mean the same text to a reader, and Latin-1 can carry it, so the question mark reports a loss that the target encoding does not force.

The result is used in two ways that I know of: the window title and icon title go through this function, and so does the text of an owned selection when it is converted to Latin-1. In both, a stray '?' after a plain letter looks like damaged text. Full Unicode normalisation would solve this, but it would bring in a library or large data tables for a target that has only a small set of accented letters. I prefer a table limited to what Latin-1 itself contains.

Seven combining marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row of kMarkedLetters holds one mark, the letters that can take it, and the composed bytes at the same positions. The rows are not all alike. The acute row includes Y and y, but the diaeresis row includes only the small y, because Latin-1 has ÿ at 0xff and no capital Ÿ. Deriving small letters from capitals by adding 0x20 would need an exception for that case, so I write out both cases in the strings.

The two strings of a row have to stay the same length, since the position found in one is used as an index into the other. A forgotten byte in a run of hex escapes is easy to overlook when reading. A small constexpr check with a static_assert turns that mistake into a compile error. It does not prove that each byte is the right one, so tests still have to cover the values.

The decoder can stay as it is. It already calls the callback once per character from the start of the text to the end, so when a mark arrives, the last byte of `out` stands for the character just before it. The callback can ask ComposeLatin1 for the pair and overwrite that byte when there is an answer. Holding back each letter until the next code point is known would also work, but it would need a flush after decoding, and `out.back()` avoids that state. Since the conversion now depends on the order of the calls, I want the decoder's comment to state it.

The byte before the mark may itself be a replacement. If an emoji or a broken sequence has just become '?', a following accent must not attach to it. No row has '?' among its letters, so the lookup fails and the accent becomes a second '?', as it does today. A mark at the very start of the text has nothing before it, so the callback checks `out.empty()` before it reads `out.back()`, and the mark gives '?'.

Stacked marks also work out sensibly. For 'e' followed by U+0302 and U+0301, the present lines give "e??". With composition, the circumflex turns the 'e' into 0xea, and the acute then finds no row entry for that byte, so the result is "\xea?". That keeps as much as Latin-1 can hold and still shows that something was dropped. A letter that Latin-1 does not have with the given mark is unaffected: "x\xcc\x81" remains "x?", and "Y\xcc\x88" remains "Y?".

ComposeLatin1 returns '\0' when there is no composed letter. This cannot be confused with a real result, because the composed bytes in the table all lie at 0xc0 or above. A NUL character in the text takes the branch for values up to 0xff and is copied as before. Precomposed letters take that branch as well, and characters such as the euro sign match no mark, so they still become '?'.

I leave TextFromUtf8 alone on purpose. Its output is UTF-8, which can carry either spelling, and changing the spelling there would alter text that the user pastes even though nothing was lost. A short comment on that function should make the difference look intended. The comment at the top also needs an update, because the Latin-1 callback no longer only appends.

Tests should pin down "Cafe\xcc\x81" giving "Caf\xe9", plus at least one letter from each row, including the small y with diaeresis and the capital Y without it. They should also cover a leading mark, a mark after an emoji and the stacked case. One check that TextFromUtf8 returns "e\xcc\x81" unchanged would guard the other direction. Going through all the pairs in the table is cheap and would catch a wrong byte that the length check misses.

@@ -1,8 +1,9 @@
 /*
  * Converts selection text between UTF-8 and Latin-1 and repairs malformed UTF-8. One decoder walks
  * the bytes and hands each code point to a callback; Latin1FromUtf8 and TextFromUtf8 differ only
- * in what that callback appends. TextFromLatin1 needs no decoder, because a Latin-1 byte is its
- * own code point.
+ * in what that callback does with it: TextFromUtf8 appends it as it is, while Latin1FromUtf8 also
+ * joins a letter and the combining accent after it where Latin-1 has the two as one byte.
+ * TextFromLatin1 needs no decoder, because a Latin-1 byte is its own code point.
  */
 #include "windowing/TextConversion.h"
 
@@ -12,8 +13,36 @@
 namespace platform::windowing {
 namespace {
 
+// The letters that Latin-1 has with a given combining mark; `composed` holds, at the same
+// position as the letter, the byte for both together.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},            // circumflex
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                                // tilde
+    // Small y only: capital Y with a diaeresis is U+0178, outside Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff"},       // diaeresis
+    {0x030a, "Aa", "\xc5\xe5"},                                                    // ring above
+    {0x0327, "Cc", "\xc7\xe7"},                                                    // cedilla
+};
+
+constexpr bool EachLetterHasItsByte() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(EachLetterHasItsByte(), "letters and composed must have the same length");
+
 // Calls emit(codePoint) for each character; each bad sequence (its longest start that could
-// still have been right) becomes U+FFFD. Never looks past the end.
+// still have been right) becomes U+FFFD. Never looks past the end. The calls come in the order of
+// the text, so a combining mark arrives right after the character it belongs to.
 template <class Emit>
 void DecodeUtf8(std::string_view s, Emit emit) {
     const std::size_t n = s.size();
@@ -74,16 +103,40 @@
     }
 }
 
+// The Latin-1 byte for the letter with the mark on it, or '\0' where Latin-1 has none.
+char ComposeLatin1(char letter, std::uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.composed[at];
+    }
+    return '\0';
+}
+
 }  // namespace
 
 std::string Latin1FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    DecodeUtf8(utf8, [&](std::uint32_t cp) { out += cp <= 0xff ? static_cast<char>(cp) : '?'; });
+    DecodeUtf8(utf8, [&](std::uint32_t cp) {
+        if (cp <= 0xff) {
+            out += static_cast<char>(cp);
+            return;
+        }
+        // 65 CC 81 is 'e' and U+0301, which together are E9. A '?' put out for the character
+        // before takes no mark, so the mark becomes a '?' of its own.
+        const char composed = out.empty() ? '\0' : ComposeLatin1(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+        } else {
+            out += '?';
+        }
+    });
     return out;
 }
 
 
+// Leaves a letter and its combining accent apart if they came so: UTF-8 carries both spellings.
 std::string TextFromUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
